The benchmark of the line store spells the name of each measurement twice: where its times are recorded and again in the closing comparison. If the two drift apart, the ratio line silently disappears from the report. The files in the temporary folder have the same problem: their names are repeated in the cleanup, so renaming one leaves it and the folder behind. Give each measurement and each file a single place where it is named. Also make the three loads readable without unpicking nested lambdas. What is measured, the order of the measurements and the printed report must stay the same.

The program measures five things, and the link between a measurement and its report is a string. The three loads record under "baseline load", "store load" and "editor load, highlighted", and the two saves under "baseline save" and "store save". After the benchmarks have run, main passes the same five texts to PrintRatio again as separate literals. "baseline load", "store load" and "editor load, highlighted" each appear twice in main alone.

The repetition matters because of how PrintRatio treats a key it does not know. It returns without printing when either key has no samples, which is right when a filter leaves a benchmark out of the run. A misspelt key looks exactly the same to it. Suppose someone shortens the editor's key to "editor load" inside Loads and forgets main. The benchmark still runs and records its times, but both lines that compare the editor vanish from the report, with no error and no hint.

The file names have a similar weakness. SourceFile() builds its path from Folder() and "/big.c", BaselineSave uses "/baseline.c" and StoreSave uses "/store.c". At its end main builds the same three paths again to remove them, and then calls rmdir on the folder. Suppose StoreSave starts writing "/saved.c" while main still removes "/store.c". The new file survives, rmdir fails because the folder is not empty, and its result is ignored. A folder holding a copy of a million-line source then stays under the temporary directory after every run.

The cure for the keys is a named constant for each of them, used both where the times are recorded and where they are compared. A misspelt constant does not compile, so the silent case can no longer arise from a typing mistake. The constants hold the present texts unchanged. With kEditorLoad equal to "editor load, highlighted", PrintRatio(kEditorLoad, kStoreLoad) looks up the same two entries as today and prints the same first column. The parameters of Measure and PrintRatio are const std::string&, so a const char* converts there just as the literals do.

I consider going further and having the pairs to compare registered beside each benchmark, with main only walking them. That would need new machinery for four lines of output, and the order of the report would then depend on registration. The four PrintRatio calls in main are easy to read and show at a glance what is compared with what, so I keep them and change only their arguments.

For the files I add three name constants and a small PathOf that joins a name to the folder. PathOf(kSourceName) gives Folder() + "/" + "big.c", which is the same path as the present expression. The cleanup moves out of main into RemoveFolder, which stands right after PathOf. It removes the source, the baseline's file and the store's file in the present order, and then the folder.

The obvious shortcut for the cleanup is std::filesystem::remove_all, which would need no list of names at all. I avoid it because the shared benchmark header reads the monotonic clock directly, on the grounds that <chrono> cannot be compiled for the ANSI code page. The <filesystem> header probably brings <chrono> in with it, so the shortcut risks breaking the build. Walking a list of three names with std::remove needs nothing new.

A filtered run is the edge case for the cleanup. If only StoreSave is selected, the baseline's file is never written, and std::remove on it fails. The present code ignores that failure, and RemoveFolder ignores it as well, so the remaining files and the folder still go. Its comment says that a filter may have kept some files from being written, so that nobody later takes the unchecked result for an oversight. The call also keeps its position in main, after ReportMemory() and before benchmark::Shutdown().

Two places also repeat the steps of opening a file with "wb", writing to it and closing it: SourceFile() and the timed body of BaselineSave. I put these steps into a template, FillFile, that takes the path and a callable which receives the open file. A template rather than a std::function parameter lets the compiler inline the callable, which matters because one of the two uses is inside a measurement.

That measurement is where I have to be careful, since a refactoring must not move work into or out of the timed region. In BaselineSave the path is still built before Measure starts, while opening, writing and closing all still happen inside the timed body. The loop keeps its condition i + 1 < lines.size(). For the two lines "a" and "b" it writes "a", then CR LF, then "b", four bytes with no break after the last line, before and after the change. At worst FillFile adds a call or two per save, which is nothing beside the fwrite calls for a million lines.

The loads need a different kind of tidying. Today Loads is a single call whose argument holds three multi-line lambdas inside nested braces, pushed far to the right, and it takes effort to see where one side ends and the next begins. I turn the three bodies into the functions LoadBytes, LoadStore and LoadEditor. Loads then becomes one line that pairs each key with its function, and the comment above it still describes the three sides correctly.

MeasureInTurn takes pairs of a string and a std::function<void()>, and a plain function converts to the latter as well as a captureless lambda does. The timed work is the same, including the destruction of the locals at the end of each body. In LoadEditor the highlighter is still declared before the editor, and SetHighlighter(nullptr) is still the last call, so the editor is detached first and destroyed before the highlighter. The sides stay in the order baseline, store, editor, which matters because MeasureInTurn starts each iteration one side further on.

One thing I leave alone on purpose is that the loads call SourceFile() inside their bodies, so in a full run the first timed load also pays for generating the file. The report uses the minimum and the median, which a single slow repetition hardly disturbs. Moving that call out would change what is recorded, and that is a separate decision from removing repetition.

There is no unit test to extend here, since the program is itself a measurement. What should be checked is that a full run prints the same four comparison lines with the same labels, that a run filtered to one save prints no comparison lines, and that in both cases no vk-bench folder remains in /tmp. Those checks cover the keys, the handling of missing samples and the cleanup, which are the parts this change touches.

@@ -24,6 +24,19 @@
 
 using namespace vk::bench;
 
+// The measurements by name: the key a benchmark records its repetitions
+// under, and the one the closing comparison finds them by.
+constexpr const char* kBaselineLoad = "baseline load";
+constexpr const char* kStoreLoad = "store load";
+constexpr const char* kEditorLoad = "editor load, highlighted";
+constexpr const char* kBaselineSave = "baseline save";
+constexpr const char* kStoreSave = "store save";
+
+// The files the run writes, by their names in Folder().
+constexpr const char* kSourceName = "big.c";
+constexpr const char* kBaselineName = "baseline.c";
+constexpr const char* kStoreName = "store.c";
+
 std::string Folder() {
   static std::string folder = [] {
     std::string pattern = "/tmp/vk-bench-XXXXXX";
@@ -32,13 +45,28 @@
   return folder;
 }
 
+std::string PathOf(const char* name) { return Folder() + "/" + name; }
+
+// Removes the files (a filter may have kept some from being written) and
+// the folder.
+void RemoveFolder() {
+  for (const char* name : {kSourceName, kBaselineName, kStoreName}) std::remove(PathOf(name).c_str());
+  rmdir(Folder().c_str());
+}
+
+// Opens the file for writing, lets body fill it and closes it.
+template <class Body>
+void FillFile(const std::string& name, Body body) {
+  std::FILE* f = std::fopen(name.c_str(), "wb");
+  body(f);
+  std::fclose(f);
+}
+
 const std::string& SourceFile() {
   static std::string name = [] {
-    std::string path = Folder() + "/big.c";
+    std::string path = PathOf(kSourceName);
     const std::string text = AvrSource(1000000);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    FillFile(path, [&](std::FILE* f) { std::fwrite(text.data(), 1, text.size(), f); });
     return path;
   }();
   return name;
@@ -68,53 +96,55 @@
   return lines;
 }
 
+void LoadBytes() {
+  std::string data = ReadFile(SourceFile());
+  auto lines = SplitLines(data);
+  benchmark::DoNotOptimize(lines.data());
+}
+
+void LoadStore() {
+  vk::TSrcEditStringList store;
+  store.LoadFromFile(SourceFile());
+  benchmark::DoNotOptimize(store.Count());
+}
+
+void LoadEditor() {
+  vk::TSrcAvrHl highlighter(nullptr);
+  vk::TSrcEdit edit(nullptr);
+  edit.HandleNeeded();
+  edit.SetBounds(0, 0, 900, 700);
+  edit.SetHighlighter(&highlighter);
+  edit.Lines().LoadFromFile(SourceFile());
+  benchmark::DoNotOptimize(edit.Lines().Count());
+  edit.SetHighlighter(nullptr);
+}
+
 // The three loads in turn: reading and splitting the bytes, the bare line
 // store, and an editor as a document window loads a file (with a window and
 // the AVR highlighter attached).
 void Loads(benchmark::State& state) {
-  MeasureInTurn(state, {{"baseline load",
-                         [] {
-                           std::string data = ReadFile(SourceFile());
-                           auto lines = SplitLines(data);
-                           benchmark::DoNotOptimize(lines.data());
-                         }},
-                        {"store load",
-                         [] {
-                           vk::TSrcEditStringList store;
-                           store.LoadFromFile(SourceFile());
-                           benchmark::DoNotOptimize(store.Count());
-                         }},
-                        {"editor load, highlighted", [] {
-                           vk::TSrcAvrHl highlighter(nullptr);
-                           vk::TSrcEdit edit(nullptr);
-                           edit.HandleNeeded();
-                           edit.SetBounds(0, 0, 900, 700);
-                           edit.SetHighlighter(&highlighter);
-                           edit.Lines().LoadFromFile(SourceFile());
-                           benchmark::DoNotOptimize(edit.Lines().Count());
-                           edit.SetHighlighter(nullptr);
-                         }}});
+  MeasureInTurn(state, {{kBaselineLoad, LoadBytes}, {kStoreLoad, LoadStore}, {kEditorLoad, LoadEditor}});
 }
 
 void BaselineSave(benchmark::State& state) {
   std::string data = ReadFile(SourceFile());
   auto lines = SplitLines(data);
-  std::string target = Folder() + "/baseline.c";
-  Measure(state, "baseline save", [&] {
-    std::FILE* f = std::fopen(target.c_str(), "wb");
-    for (size_t i = 0; i < lines.size(); ++i) {
-      std::fwrite(lines[i].data(), 1, lines[i].size(), f);
-      if (i + 1 < lines.size()) std::fwrite("\r\n", 1, 2, f);
-    }
-    std::fclose(f);
+  std::string target = PathOf(kBaselineName);
+  Measure(state, kBaselineSave, [&] {
+    FillFile(target, [&](std::FILE* f) {
+      for (size_t i = 0; i < lines.size(); ++i) {
+        std::fwrite(lines[i].data(), 1, lines[i].size(), f);
+        if (i + 1 < lines.size()) std::fwrite("\r\n", 1, 2, f);
+      }
+    });
   });
 }
 
 void StoreSave(benchmark::State& state) {
   vk::TSrcEditStringList store;
   store.LoadFromFile(SourceFile());
-  std::string target = Folder() + "/store.c";
-  Measure(state, "store save", [&] { store.SaveToFile(target); });
+  std::string target = PathOf(kStoreName);
+  Measure(state, kStoreSave, [&] { store.SaveToFile(target); });
 }
 
 BENCHMARK(Loads)->Unit(benchmark::kMillisecond)->Iterations(12);
@@ -146,14 +176,11 @@
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  PrintRatio("store load", "baseline load");
-  PrintRatio("editor load, highlighted", "store load");
-  PrintRatio("editor load, highlighted", "baseline load");
-  PrintRatio("store save", "baseline save");
+  PrintRatio(kStoreLoad, kBaselineLoad);
+  PrintRatio(kEditorLoad, kStoreLoad);
+  PrintRatio(kEditorLoad, kBaselineLoad);
+  PrintRatio(kStoreSave, kBaselineSave);
   ReportMemory();
-  std::remove((Folder() + "/big.c").c_str());
-  std::remove((Folder() + "/baseline.c").c_str());
-  std::remove((Folder() + "/store.c").c_str());
-  rmdir(Folder().c_str());
+  RemoveFolder();
   benchmark::Shutdown();
 }
